The command line misreads some words. When an option's value is forgotten, the next word is used even if it is itself an option, so `join a.mkv b.mkv --out --json` names the output "--json" and JSON output stays off. An empty FILE argument, as an unset shell variable in quotes gives, is accepted as a file. After `--`, a file called `-h` or `--help` brings up the help instead of being processed.

These mistakes should end in a usage error that says what is wrong, and words after `--` should be files. A value spelled like an option must still be possible as `--out=--json`, and the help should say so.

The common thread is the role that parseArguments() gives each word: option, value or file. Three decisions about that role are too generous today. The result is a Request that looks valid but does not hold what the user meant. This is the right place to catch it, because the parser still knows how the words stood next to each other, whereas later code only has the finished fields.

The first decision is about values. If an option takes a value and its word has no "=", the loop stores args.at(++i) whatever that word looks like. The comment there says so openly, even for a word starting with "-". The only missing value it notices is the one at the very end of the line, where no next argument exists.

Take `join a.mkv b.mkv --out --json`. At present the loop reaches "--out", finds no "=", takes "--json" as the value and moves i past it. The output becomes "--json", json stays false and no error is recorded. With the new rule, the next word is recognised as an option, so the parse ends with `--out needs a value, but "--json" follows it`, followed by a hint in brackets about the "=" form.

I have to choose how much to refuse. Rejecting any next word that starts with "-" is the simplest test, but it would turn away folders and files that work today, such as `--save -clips`. It would also replace the specific range message for a value like "-5" with a vaguer one. So I refuse only the bare "--" and words whose name is in the option table, with or without an "=" part. A misspelt option such as "--jsn" is therefore still taken as a value, which I accept as the price of not breaking legitimate names.

The table lookup deliberately ignores which command is running. In `split clip.avi --parts 3 --save --quality`, the word "--quality" belongs to another command, but it is still far more likely to be an option than a folder. The user gets the message about the missing value first, and that is the mistake that comes first on the line.

There has to be a way out for someone whose folder really is called "--json". The "=" form already provides it, because everything behind the first "=" is the value: "--save=--json" gives "--json", and "--save=a=b" gives "a=b". I keep that path free of the new check, mention it in the error text and add a sentence to the help, since otherwise nobody would find it.

The bare "--" needs the same treatment as a known option. In `join a.mkv b.mkv --out -- -c.mkv`, the loop now stores "--" as the output and then meets "-c.mkv" with filesOnly still false, so it complains about an unknown option. That message points at the wrong word. Refusing "--" as a separate value puts the blame on "--out", where it belongs.

The second decision is about files. An empty string does not start with "-", so it enters the file branch and is appended to r.files. With `probe "$CLIP"` and CLIP unset, the request holds one file whose name is "", and it passes any rule that only counts files. The new check stops with "an empty argument names no file", or "names no folder" for slideshow. I refuse it after "--" as well, since an empty name cannot denote a file there either. A name made of blanks stays accepted, because a file system can hold one.

Silently skipping empty arguments would be the alternative. I reject it because a join with a blank among its inputs would then produce a shorter result without a word, and the person running the script would learn nothing about the unset variable. A usage error fits how the parser treats the other mistakes: it stops at the first failure and leaves its text in parsed.error.

The third decision is about help. The present test asks whether the whole argument list contains "--help" or "-h", without regard to "--". The help text promises that every argument after "--" is a FILE, even one starting with "-", so `probe -- -h` breaks that promise: help is set and no file is read. If the search stops at the first "--", help stays false and r.files becomes the single entry "-h".

Before "--" I leave the help search as it is. It still runs ahead of the command check, so a missing or misspelt command gets help, and `join a.mkv --help` behaves as before. A line like `--save --help` also still shows help, which is a reasonable answer to someone unsure what "--save" wants. With no "--" present, indexOf() returns -1 and mid(0, -1) gives the full list, so that case needs no branch. The one shift at the front is a line that begins with "--": it no longer yields help for a "--help" behind it, and reports "--" as an unknown command.

For the structure, I want one function that extracts an option's name, used both by the loop and by the check on the following word; two copies of the "=" arithmetic could drift apart. Reading a value and accepting a file become methods of Parser, because both can fail and its methods already record an error through fail() and return false. The value reader takes i by reference, since it alone knows whether the next argument was consumed. The messages for an option that takes no value, for a value missing at the end of the line and for a lone "-" keep their exact wording.

Two things outside this work deserve a look. The comment on Parsed::help in the header says "anywhere", which from now on has to be read as anywhere before "--". The application's main function calls parseArguments() and also prints the help text itself; if it scans for "--help" on its own beforehand, a file of that name would probably still be intercepted there, and that has to be checked.

Tests should pin both sides of each rule. `--out --json`, `--save --size=640x360` and `--out --` must give an error that contains "needs a value", while `--out=--json` must store "--json" and `--save -clips` must store "-clips". An empty file must fail both before and after "--". `probe -- -h` and `probe -- --help` must leave help false and list the file, and `probe -- --` must list "--", since only the first one is special. The existing cases for `split --parts 3 -- -clip.avi` and `join a.mkv --help` have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a Request, an error text or a help flag. parseArguments()
- * finds the verb, sets the defaults and walks the arguments once: the option table tells whether
- * an option exists, fits the verb and takes a value, then Parser::take() checks and stores it.
+ * looks for a help flag, finds the verb, sets the defaults and walks the arguments once: the option
+ * table tells whether an option exists, fits the verb and takes a value, Parser::readValue() finds
+ * the value and Parser::take() checks and stores it. File names go through Parser::takeFile().
  * Rules that need several options or the number of files wait for checkWhole(). The first failure
  * ends the parse and leaves the request half filled, so error has to be looked at before request.
  * The checks and the help text fetch the type and profile lists from the same functions, so both
@@ -79,6 +80,36 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Ends the options: every argument after the first one of these is a file.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The name in "--name" or "--name=value". It is empty for the bare "--" and for a word that does
+// not start with two dashes.
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return {};
+    // For "--size=640x360" eq is 6, so four characters from position 2 give "size". Without "="
+    // the length -1 takes the rest of the word.
+    const int eq = word.indexOf(QLatin1Char('='));
+    return word.mid(2, eq < 0 ? -1 : eq - 2);
+}
+
+// Whether a word is an option of some command or the "--" that ends the options. Other words with
+// leading dashes do not count, so a folder named "-clips" can still be the value of an option.
+bool readsAsOption(const QString &word)
+{
+    return word == kEndOfOptions || findOption(optionName(word)) != nullptr;
+}
+
+// Whether help is asked for. Behind "--" the same words are file names.
+bool wantsHelp(const QStringList &args)
+{
+    // Without a "--" indexOf() gives -1, and mid() then returns the whole list.
+    const QStringList words = args.mid(0, args.indexOf(kEndOfOptions));
+    return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
 }
 
 QString verbWord(Verb verb)
@@ -287,6 +318,54 @@
         return true;
     }
 
+    // Stores one file argument; filesOnly says that "--" came before it.
+    bool takeFile(const QString &word, bool filesOnly)
+    {
+        Request &r = parsed.request;
+        // An unset shell variable in quotes arrives as an empty word. Leaving it out silently
+        // would hide the mistake, so it is refused, after "--" too.
+        if (word.isEmpty())
+            return fail(QStringLiteral("an empty argument names no %1")
+                            .arg(r.verb == Verb::Slideshow ? QStringLiteral("folder")
+                                                           : QStringLiteral("file")));
+        // A lone "-" is refused as standard input, but after "--" it counts as a file name like
+        // any other.
+        if (word == QLatin1String("-") && !filesOnly)
+            return fail(QStringLiteral("\"-\" (standard input) is not supported: name a file"));
+        r.files << word;
+        return true;
+    }
+
+    // Finds the value of the option at args[i] and leaves value alone when the option takes none.
+    // A value that is an argument of its own moves i onto it, so that it is not read again as a
+    // file or an option.
+    bool readValue(const OptionSpec &spec, const QStringList &args, int &i, QString &value)
+    {
+        const QString &word = args.at(i);
+        const QString name = QString::fromLatin1(spec.name);
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (!spec.takesValue)
+            return eq < 0 || fail(QStringLiteral("--%1 takes no value").arg(name));
+        if (eq >= 0) {
+            // Only the first "=" separates, so "--save=a=b" names the folder "a=b". "--save="
+            // gives an empty value, which take() refuses.
+            value = word.mid(eq + 1);
+            return true;
+        }
+        if (i + 1 >= args.size())
+            return fail(QStringLiteral("--%1 needs a value").arg(name));
+        // In "--out --json" the value was forgotten. Whoever means a file of that name joins it
+        // with "=", which the branch above takes unchecked.
+        const QString &next = args.at(i + 1);
+        if (readsAsOption(next))
+            return fail(QStringLiteral("--%1 needs a value, but \"%2\" follows it (a value spelled like "
+                                       "an option is written --%1=VALUE)")
+                            .arg(name, next));
+        value = next;
+        ++i;
+        return true;
+    }
+
     bool takeType(const QString &value)
     {
         // Depends on r.verb, which parseArguments() sets before it reads any option. Audio types
@@ -394,7 +473,7 @@
     Request &r = p.parsed.request;
     // Looked for before the command is checked, so help is also given when the command is missing
     // or misspelt.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (wantsHelp(args)) {
         p.parsed.help = true;
         return p.parsed;
     }
@@ -422,17 +501,12 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (filesOnly || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            // A lone "-" is refused as standard input, but after "--" it counts as a file name
-            // like any other.
-            if (a == QLatin1String("-") && !filesOnly) {
-                p.fail(QStringLiteral("\"-\" (standard input) is not supported: name a file"));
+            if (!p.takeFile(a, filesOnly))
                 return p.parsed;
-            }
-            r.files << a;
             continue;
         }
         // Only the first "--" gets here; a later one is taken as a file name by the branch above.
-        if (a == QLatin1String("--")) {
+        if (a == kEndOfOptions) {
             filesOnly = true;
             continue;
         }
@@ -443,10 +517,7 @@
                     .arg(a));
             return p.parsed;
         }
-        const int eq = a.indexOf(QLatin1Char('='));
-        // For "--size=640x360" eq is 6, so four characters from position 2 give "size". Without
-        // "=" the length -1 takes the rest of the word.
-        const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
+        const QString name = optionName(a);
         const OptionSpec *spec = findOption(name);
         if (!spec) {
             p.fail(QStringLiteral("unknown option \"--%1\"").arg(name));
@@ -463,24 +534,7 @@
             return p.parsed;
         }
         QString value;
-        if (spec->takesValue) {
-            if (eq >= 0) {
-                // Only the first "=" separates, so "--save=a=b" names the folder "a=b". "--save="
-                // gives an empty value, which take() refuses.
-                value = a.mid(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like, even one starting with "-", and
-                // moves i past it so that it is not read again as a file or an option.
-                value = args.at(++i);
-            } else {
-                p.fail(QStringLiteral("--%1 needs a value").arg(name));
-                return p.parsed;
-            }
-        } else if (eq >= 0) {
-            p.fail(QStringLiteral("--%1 takes no value").arg(name));
-            return p.parsed;
-        }
-        if (!p.take(name, value, given))
+        if (!p.readValue(*spec, args, i, value) || !p.take(name, value, given))
             return p.parsed;
     }
     // The result can be ignored: a failed check has left its text in parsed.error.
@@ -584,6 +638,8 @@
                "  --hosts        convert: every core here and the slots of the render hosts set up with\n"
                "                 \"Render Hosts...\" in the converter window\n"
                "  --             every argument after it is a FILE, even one starting with \"-\"\n"
+               "                 or named --help\n"
+               "A value spelled like an option is joined to its option with \"=\", as in --save=--json.\n"
                "Outputs never overwrite a file: a taken name gets a number. The windows' settings are not\n"
                "changed. Exit status: 0 every output done, 1 some failed, 2 usage error, 130 interrupted\n"
                "(Ctrl+C or SIGTERM cancel the work and delete unfinished outputs).\n"
